When the interface's font atlas cannot be made, UiRenderer::Init should say so usefully. Today the baking failure does not say which font was in use. If GL refuses the atlas texture, because it is too large or memory runs out, the refusal goes unnoticed and setup carries on with a texture that has no image. Init should fail in these cases, with a reason that names the font.

The atlas step in Init has one failure path today. If GetTexDataAsRGBA32 gives no pixels, or a width or height that is not positive, `why` becomes "cannot bake the interface font" and Init returns false. That text leaves out which font was being baked, although a damaged system font file and a problem with ImGui's built-in font need different remedies. After that check the pixels go to glTexImage2D, and nothing looks at the outcome. The code moves straight on to SetTexID as if `atlas_` held the image. The header promises false with `why` set when the font atlas cannot be made, so an upload that GL refuses breaks that promise, and the interface's text would probably come out as dark boxes with no explanation.

I handle the two kinds of refusal separately. The size limit can be known beforehand, so I read GL_MAX_TEXTURE_SIZE and compare both sides of the atlas with it before a texture is created. I could leave this to the error check after the upload, but GL would only report an invalid value there, which says nothing about the limit. Running out of memory cannot be predicted, so glGetError after glTexImage2D has to catch it. That check also covers any other error from creating and filling the texture, and it reports the error's number.

glGetError returns errors that earlier calls left behind, so a check after the upload alone could blame the atlas for something unrelated and make a working setup fail. I therefore clear pending errors before glGenTextures. The clearing loop relies on a current GL context, which Init already requires. The font's name comes from `fontPath_`, which the header documents as empty for ImGui's built-in font, so the messages use that wording when it is empty.

Take an atlas of 2048 x 1024 pixels on a GL whose limit is 1024. At present glTexImage2D records an error that nobody reads, and the code continues to SetTexID. With the change, 2048 exceeds 1024, so Init returns false and `why` gives the font, the size 2048 x 1024 and the limit of 1024. An atlas of exactly 1024 x 1024 still passes, because the comparison is strict. If the same upload fits the limit but memory runs out, `why` ends in "out of memory" instead.

The upload call and its arguments stay as they are, so a successful setup gets the same texture. Returning early after glGenTextures leaves the name in `atlas_`, which the destructor should free along with the ImGui context; the header's private members suggest that ownership, but I still have to check it. A test with a real context should pin down that Init succeeds even when a GL error was already pending when it was called. The refusals are harder to provoke, since they need a GL with a small texture limit or little memory.

@@ -178,9 +178,24 @@
     // This builds the atlas. The pixels remain ImGui's and last until ClearTexData, so they must
     // be uploaded before that call.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    // The messages below name the font, as a damaged file and a limit of GL need different cures.
+    const std::string font = fontPath_.empty() ? "ImGui's built-in font" : fontPath_;
     if (!pixels || w <= 0 || h <= 0) {
-        *why = "cannot bake the interface font";
+        *why = "cannot bake the interface font (" + font + ")";
         return false;
+    }
+    const std::string atlas = "the interface font atlas (" + font + ", " + std::to_string(w) + " x " +
+                              std::to_string(h) + " pixels)";
+    // Asked beforehand, because GL itself would only report an invalid value.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (w > largest || h > largest) {
+        *why = atlas + " is too large: GL takes at most " + std::to_string(largest) + " pixels a side";
+        return false;
+    }
+    // GL keeps an error until it is asked for. Old ones are dropped here, so that the check after
+    // the upload sees only what the atlas itself caused.
+    while (glGetError() != GL_NO_ERROR) {
     }
     glGenTextures(1, &atlas_);
     glBindTexture(GL_TEXTURE_2D, atlas_);
@@ -190,6 +205,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // A refused upload leaves the texture without an image, and no text could be read.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        *why = "cannot upload " + atlas + ": ";
+        *why += error == GL_OUT_OF_MEMORY ? "out of memory" : "GL error " + std::to_string(error);
+        return false;
+    }
     // ImGui copies this id into its draw commands, and Draw turns it back into the GL name to
     // bind.
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(atlas_)));
